The keyboard model tests spell out a tap as two separate key changes, a press followed by a release of the same key, each time they need one. Make each tap read as a single step, so the tests show their intent and the two halves cannot drift apart. What the tests check must stay the same.

A tap, as the keyboard model defines it, is a key pressed and released between two frame ends. ATapIsLatchedUntilTheFramesEnd builds one for k::Return and another for k::Space, and the test that works on an unacquired keyboard builds one for k::T. Each time this takes two keyChanged calls that differ only in the down argument. The reader has to compare the key codes and the booleans, and notice that no endFrame stands between the calls, before recognising a tap. A mistyped code in one half would leave a held key and an unrelated release.

I put the pair into a fixture method called tap, which takes the key code. The fixture already has stateOf for reading a key, so a small method for this input fits beside it. A helper that also called endFrame would be wrong, because the latch test reads k::Return twice before the frame ends, and the k::Space part depends on ending the frame without any read. So tap only changes the key, and the end of the frame stays visible in the test.

The calls the model receives are the same as before. For k::Return, the present lines send keyChanged(k::Return, true, 0) and then keyChanged(k::Return, false, 0), after which stateOf gives 0x80 until endFrame and 0 afterwards. With tap(k::Return) the same two calls arrive in the same order, so both values hold. For k::T on the unacquired keyboard, tap(k::T) again sends down and then up. Nothing is latched there, and the key still reads 0 once the keyboard is acquired again.

The typed character stays 0 inside tap, since none of these taps passes a printed character, and a parameter for it would have no use here. The presses of k::N and the release of k::Q remain plain keyChanged calls, because neither is a tap. No new case is needed: the existing expectations already pin down the latch, its end, and its absence while the keyboard is unacquired.

@@ -18,6 +18,12 @@
     void SetUp() override {
         keyboard.open();
         keyboard.acquire();
+    }
+    // A press and its release with no frame end in between. Ending the frame is left to the test,
+    // since what a tap reads as depends on it.
+    void tap(int code) {
+        keyboard.keyChanged(code, true, 0);
+        keyboard.keyChanged(code, false, 0);
     }
     // Reads all 256 keys for one answer. Reading doesn't use up a latched tap, so a test may call
     // this repeatedly within a frame.
@@ -53,14 +59,12 @@
 
 // The tap latch lasts until the frame's end, whether or not anything read it.
 TEST_F(KeyboardModelTest, ATapIsLatchedUntilTheFramesEnd) {
-    keyboard.keyChanged(k::Return, true, 0);
-    keyboard.keyChanged(k::Return, false, 0);
+    tap(k::Return);
     EXPECT_EQ(stateOf(k::Return), 0x80);
     EXPECT_EQ(stateOf(k::Return), 0x80) << "reading does not use it up";
     keyboard.endFrame();
     EXPECT_EQ(stateOf(k::Return), 0);
-    keyboard.keyChanged(k::Space, true, 0);
-    keyboard.keyChanged(k::Space, false, 0);
+    tap(k::Space);
     keyboard.endFrame();
     EXPECT_EQ(stateOf(k::Space), 0) << "a frame that read nothing still ends the latch";
 }
@@ -127,8 +131,7 @@
     // throughout, needs no new press to read as down afterwards.
     keyboard.unacquire();
     keyboard.keyChanged(k::N, true, 0);
-    keyboard.keyChanged(k::T, true, 0);
-    keyboard.keyChanged(k::T, false, 0);
+    tap(k::T);
     keyboard.keyChanged(k::Q, false, 0);
     uint8_t keys[256];
     EXPECT_EQ(keyboard.readState(keys), ReadResult::NotAcquired);
